Simplify how Configure in FailCommandPoint reads the two nested parts of a configureFailPoint command: the object form of mode and the failCommands array. Both are walked inline, deep inside the loops over the command and its data, with an iterator of their own in the middle of the dispatch on field names. That makes the accepted shape of each part hard to pick out and easy to break when an option is added. Each rule should be readable on its own. Accepted commands, error codes and error texts must stay exactly as they are.

Configure dispatches on field names, but in two branches it also walks a nested BSON value by hand. The object form of mode declares an iterator m, recurses into it and tests five things in a single condition. The failCommands branch declares names, recurses, loops, checks the type of each element and appends to commands. Both walks mix the question of which field this is with the question of whether its value is well formed.

The cost is in reading and changing the code. In the mode branch, the final bson_iter_next(&m) in the condition means the opposite of the first one: the first must find a field, the last must not. The present code needs a comment to explain this. In the failCommands branch, the return for a wrong element sits inside an if, inside a while, inside a branch of another while. Someone adding an option next to these branches has to step over all of that first.

I want two small functions in the anonymous namespace, ReadTimes and AppendStrings. Each takes a const bson_iter_t* and an output pointer, and returns a bool. AsInt64 is already called in that way, with an iterator and an address to fill, so the new functions fit how the code reads values today. They report only success or failure. The ErrorReply calls stay in Configure, so the code and message for a refused field remain beside the branch that handles the field.

Extracting the whole mode branch looks tempting, but Mode is a private enum of FailCommandPoint, so a free function in this file could not name it without a change to the class. Reading just the times object avoids that, since it deals only in an int64_t. Moving all of the data parsing out would need a struct to carry the other options as well, and their branches are mostly a type check and an assignment. The two nested walks are where the depth comes from, so I stop there.

Take a mode of {times: 2, extra: 1}. Today the first bson_iter_next finds times, AsInt64 stores 2, and the last bson_iter_next finds extra, so the condition is true and Configure returns BadValue. With ReadTimes, the first two checks pass and the return expression is false because a second field exists, so Configure takes the same BadValue return. For {times: 2} alone, the last bson_iter_next finds nothing, ReadTimes returns true and times is 2, as now. An empty object fails at the first bson_iter_next in both forms.

For failCommands, ["find", 7] appends "find" today and then returns TypeMismatch at the integer. AppendStrings also appends "find", returns false at 7, and Configure sends the same TypeMismatch with the same text. The leftover "find" does no harm, because commands is a local that is dropped when Configure returns. The same holds for a negative count, which both versions write into times before refusing it. An empty array adds no names and is accepted both before and after.

One detail is easy to lose. The present loop appends to commands without clearing it, so if data carried failCommands twice, the names from both arrays would accumulate. A function that returned a fresh vector, assigned at the call, would quietly keep only the last array. Passing &commands and appending keeps the current result, and the name AppendStrings says so. The order in which fields are examined does not move either, so a command with several faults is still refused for the same one.

Nothing changes for callers: the server goes on calling Check with a command name and the client's app_name, and Configure keeps its signature. Tests should pin down the boundaries that the move touches. For mode, these are an empty object, a field with another name, a negative times, a second field after times, and a valid count. For failCommands, they are an empty array, an array of strings, and a non-string after a valid string, checking the error code and the message. These should pass both before and after the work.

@@ -28,6 +28,28 @@
     return true;
   }
   return false;
+}
+
+// Reads the object form of a mode, which must hold exactly one field, "times", with a whole number
+// of at least 0. The last bson_iter_next refuses a second field.
+bool ReadTimes(const bson_iter_t* mode, int64_t* times) {
+  bson_iter_t field;
+  bson_iter_recurse(mode, &field);
+  if (!bson_iter_next(&field) || std::string_view(bson_iter_key(&field)) != "times") return false;
+  if (!AsInt64(&field, times) || *times < 0) return false;
+  return !bson_iter_next(&field);
+}
+
+// Appends the strings of an array to out, after whatever it holds already. Stops and returns false
+// at the first element that is not a string.
+bool AppendStrings(const bson_iter_t* array, std::vector<std::string>* out) {
+  bson_iter_t element;
+  bson_iter_recurse(array, &element);
+  while (bson_iter_next(&element)) {
+    if (!BSON_ITER_HOLDS_UTF8(&element)) return false;
+    out->emplace_back(bson_iter_utf8(&element, nullptr));
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,12 +84,7 @@
           return ErrorReply(ErrorCode::kBadValue, "unsupported fail point mode: " + std::string(m));
         }
       } else if (BSON_ITER_HOLDS_DOCUMENT(&it)) {
-        bson_iter_t m;
-        bson_iter_recurse(&it, &m);
-        // The object must hold exactly one field, "times"; the last bson_iter_next refuses a
-        // second one.
-        if (!bson_iter_next(&m) || std::string_view(bson_iter_key(&m)) != "times" ||
-            !AsInt64(&m, &times) || times < 0 || bson_iter_next(&m)) {
+        if (!ReadTimes(&it, &times)) {
           return ErrorReply(ErrorCode::kBadValue,
                             "fail point mode must be 'off', 'alwaysOn' or {times: n >= 0}");
         }
@@ -86,13 +103,8 @@
       while (bson_iter_next(&d)) {
         std::string_view field = bson_iter_key(&d);
         if (field == "failCommands" && BSON_ITER_HOLDS_ARRAY(&d)) {
-          bson_iter_t names;
-          bson_iter_recurse(&d, &names);
-          while (bson_iter_next(&names)) {
-            if (!BSON_ITER_HOLDS_UTF8(&names)) {
-              return ErrorReply(ErrorCode::kTypeMismatch, "failCommands must hold strings");
-            }
-            commands.emplace_back(bson_iter_utf8(&names, nullptr));
+          if (!AppendStrings(&d, &commands)) {
+            return ErrorReply(ErrorCode::kTypeMismatch, "failCommands must hold strings");
           }
         } else if (field == "errorCode" && AsInt64(&d, &error_code)) {
         } else if (field == "closeConnection" && BSON_ITER_HOLDS_BOOL(&d)) {
